The goals benchmark prints its measurements with their goals, then ends with status 0 even when a ratio is over its goal or the sink misses final values. Somebody has to read the whole table to notice a regression, and a script cannot tell at all.

Please add a `--check` argument. With it, the program should name each missed goal after the usual output and end with status 2 if there is any, or say that every goal is met and end with 0. Without arguments, output and status stay as they are. Any other argument should give a usage line and status 1.

The program measures, prints and then finishes with `fclose(out)` and `return 0`. Nothing between the last `fprintf` and the return compares a result with its goal. The final line about events even spells out "(goal: all)" next to the number of keys whose final value reached the sink, but if that number were 3 of 4, the process would still report success. `main` takes no parameters, so a caller has no way to ask for a verdict either.

I want the verdict to be optional. Most of these figures are timings, and a timing on a busy machine can drift over its goal without any change in the code. If a missed goal altered the exit status by default, a script that runs the benchmark just to collect the table would start to fail. So `--check` asks for the judgement, and a run without arguments skips the whole new block, keeps `missed` at 0 and returns 0 as today.

Status 1 is already what `main` returns when it cannot set up its output, so a missed goal needs a different number. I use 2, which lets a script separate "ran and missed a goal" from "did not run". An unknown argument belongs with the second group: it prints a usage line to standard error and returns 1 before anything is measured. Arguments are silently ignored today, and keeping that would be dangerous here, because a misspelt `--chek` would end with 0 and look like a passed check. This is a visible change for anyone who passes stray arguments, but no argument has a meaning at present.

The comparison has to agree with what the reader sees. I compare the ratio as rounded to two decimals, which is how I expect the table to show it, instead of the raw double. Take a goal of `0.8x` and a measured ratio of 0.804. The raw comparison would call that a miss and print 0.80x against 0.8x, which looks like a mistake in the tool. With rounding, `fixed` gives "0.80", `std::stod` reads it as the same value as the 0.8 of the goal, and the goal is met. A ratio of 0.806 becomes "0.81" and is missed. Under the present lines both runs end with 0. The price is a tolerance of at most half a hundredth, far below the noise of such timings.

A row keeps its goal as text, and `std::stod` stops at the trailing x, so "0.8x" reads as 0.8. The alternative is a numeric goal field, but that would touch every row that sets a goal as well as the table, only to print the same text again. An empty goal means the row has none, and `missesGoal` tests for that first, so `std::stod` never receives an empty string.

Naming the missed rows needs some care. Some operations are indented by two spaces and read "the same, ...", which only makes sense under the row above them. Printed alone in a list, such a name would say nothing. `printMissed` therefore remembers the last row that is not indented and puts its name in front. It does this before it looks at the goal, because the row above may well have met its own goal or have none.

The events have a goal too, though not a ratio, so the rows alone do not cover it. After the rows I go through `events` and count a miss wherever `keysCurrent` differs from `keys`, naming the queue size because the same test runs for more than one. A run that misses two ratios and one events goal prints three lines and returns 2. With no misses it prints "every goal met", so a log shows that the check really took place.

An automated test cannot pin the timings, but it can pin the edges: a wrong argument gives status 1 and a usage line, and with `--check` the status is 2 exactly when a "goal missed" line is printed. The comment at the top of the source should describe the argument and its status, since that is where a reader looks first. The benchmark's README probably deserves a sentence as well, which can follow separately.

@@ -2,7 +2,8 @@
 // work the operation must do, measured in the same run and interleaved with it. Beside
 // the times: system calls per operation (counted by tracing a child process) and heap
 // allocations per operation (counted by the replaced allocator). bench/README.md says
-// what each floor is.
+// what each floor is. With --check it also names the goals that were missed, and ends
+// with status 2 when there are any (1: it could not run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -382,6 +383,28 @@
                 syscallText(r.syscalls).c_str());
     }
     fflush(out);
+}
+
+// Whether a row's ratio is above its goal. Compared to two decimals, as the table shows
+// it, so that the verdict never contradicts the printed figures.
+bool missesGoal(const Row& r) {
+    return !r.goal.empty() && std::stod(fixed(r.timing.ratio, 2)) > std::stod(r.goal);
+}
+
+// Names the rows that miss their goals; returns how many do.
+int printMissed(FILE* out, const std::vector<Row>& rows) {
+    int missed = 0;
+    std::string above;  // the row that the indented ones below it refer to
+    for (const Row& r : rows) {
+        const bool indented = r.operation.compare(0, 2, "  ") == 0;
+        if (!indented) above = r.operation;
+        if (!missesGoal(r)) continue;
+        ++missed;
+        const std::string name = indented ? above + ": " + r.operation.substr(2) : r.operation;
+        fprintf(out, "goal missed: %s, switch %s: %sx, goal %s\n", name.c_str(), r.switchFile.c_str(),
+                fixed(r.timing.ratio, 2).c_str(), r.goal.c_str());
+    }
+    return missed;
 }
 
 // Bare stat of the switch file, what the rule of a statement costs at least.
@@ -693,7 +716,15 @@
 }  // namespace
 
 // The library prints to standard output; the table goes to a copy of the original one.
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     fflush(stdout);
     const int results = dup(STDOUT_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
@@ -724,6 +755,18 @@
             "events at the host's full rate, a trivial sink, queue %u: %ld sets of %zu keys, %u delivered, "
             "%u merged, %u dropped; the sink ends with the final value of %zu of %zu keys (goal: all)\n",
             e.queue, e.sets, e.keys, e.delivered, e.merged, e.dropped, e.keysCurrent, e.keys);
+    int missed = 0;
+    if (check) {
+        fprintf(out, "\n");
+        missed = printMissed(out, rows);
+        for (const FullRate& e : events) {
+            if (e.keysCurrent == e.keys) continue;
+            ++missed;
+            fprintf(out, "goal missed: final values at the sink, queue %u: %zu of %zu keys\n", e.queue,
+                    e.keysCurrent, e.keys);
+        }
+        if (missed == 0) fprintf(out, "every goal met\n");
+    }
     fclose(out);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
